The serve command checks whole-number options and words the "expects a whole number from" error separately for --fail-number and --fail-severity and for its other numeric options. Keep the check and message in one place so they cannot drift apart; accepted values and error texts stay the same.

Two branches of the option loop do the same job. The branch for options found in NUMBER_OPTIONS calls value(v), then parseNumber with number->low and number->high, and on failure returns usageError with a message built from those bounds. The branch for --fail-number and --fail-severity repeats the same condition and the same message, only with the locals low and high. Nothing ties the two copies together, so a rewording or a change in how a missing value is treated could easily reach one and miss the other.

The obvious alternative is to put the two fail options in NUMBER_OPTIONS, but that does not fit well. The table branch stores n through number->target, a pointer to a long member, whereas failNumber and failSeverity are int members of ServeOptions. This branch also has to set haveFailNumber or haveFailSeverity. I would have to widen the table entry for two options only. A small lambda inside the loop is enough: it takes the bounds, fills n, and returns 0 or the status from usageError. It can use a, v and n directly, and each branch keeps its own way of storing the result.

The order of evaluation has to stay as it is: the value is fetched first, and parseNumber runs only if that succeeds. A missing value therefore still gives the range message. The caller returns whenever the status is not 0, so the scheme depends on usageError giving a non-zero result, and the lambda's comment should say so. The narrowing to int must still come after the bound check.

For example, --fail-severity 26 is refused today with "--fail-severity expects a whole number from 0 to 25", and the lambda called with 0 and 25 builds the same text. With --fail-severity 25, both forms store 25 in failSeverity and set haveFailSeverity. A test should pin down the message for a value just outside the bounds and for a missing value, once for a fail option and once for an option from the table.

@@ -223,10 +223,15 @@
             if (a == o.name) number = &o;
         std::string v;
         long n = 0;
+        // Reads the option's value into n and returns 0; a missing value, or one that is not a
+        // whole number within [low, high], gives the non-zero status of usageError instead.
+        auto numberValue = [&](long low, long high) {
+            if (value(v) && parseNumber(v, low, high, n)) return 0;
+            return usageError(a + " expects a whole number from " + std::to_string(low) + " to " +
+                              std::to_string(high));
+        };
         if (number) {
-            if (!value(v) || !parseNumber(v, number->low, number->high, n))
-                return usageError(a + " expects a whole number from " + std::to_string(number->low) + " to " +
-                                  std::to_string(number->high));
+            if (int status = numberValue(number->low, number->high)) return status;
             options.*(number->target) = n;
         } else if (a == "--credentials") {
             if (!value(credentials)) return usageError("--credentials needs a FILE");
@@ -247,10 +252,8 @@
             bool isNumber = a == "--fail-number";
             // --fail-number takes 1 to INT_MAX and --fail-severity 0 to 25, and each is narrowed
             // to int only after its bound check.
-            long low = isNumber ? 1 : 0, high = isNumber ? INT_MAX : 25;
-            if (!value(v) || !parseNumber(v, low, high, n))
-                return usageError(a + " expects a whole number from " + std::to_string(low) + " to " +
-                                  std::to_string(high));
+            int status = isNumber ? numberValue(1, INT_MAX) : numberValue(0, 25);
+            if (status != 0) return status;
             (isNumber ? options.failNumber : options.failSeverity) = static_cast<int>(n);
             (isNumber ? haveFailNumber : haveFailSeverity) = true;
         } else if (a == "--fail-statements") {
